The contact form tests on the real Calc can only work with the second contact of their sample company. That contact's number equals the count of extra columns the sample adds, so a wrong number on the form could go unnoticed. Please also cover the form of the third contact, including an extra field made of digits with leading zeros, which must read back as written.

The sample company comes from openWorkshops, which writes three contacts, adds the columns "Kraj" and "Opomba", and always ends with SelectItem(2, 1). Only row 2 gets values in the two added columns; row 3 holds just "Mizar" and the balance "3". So a test that uses this helper as it stands sees the form of contact 2 alone. A form that ignored the selection and always took row 2 would look correct.

The number 2 is also a poor witness. The selected row is 2 and the number of added columns is 2, so a cell that shows "2" cannot tell one from the other. Contact 3 separates them, but its present data has the same flaw: its balance "3" equals its row number. I therefore give it the balance "17.75", the place "Bled" and the note "007". The balance has two non-zero decimals, so it reads the same whether the cell shows plain numbers or numbers with two decimals.

I let openWorkshops take the contact to select, with 2 as the default. Calls without an argument still select row 2, whose data stays as it is, so the print test keeps its contact. The alternative is to call SelectItem(3, 1) in the new test after the helper has already selected row 2. That would work, but the helper's comment would then describe a selection the test immediately replaces. A second sample company would repeat the setup for no gain.

With openWorkshops() the selected row carries "45.25", "Škofja Loka" and "=plača v roku". With openWorkshops(3) the new test expects "3" in D19, "Mizar" in D21, "17.75" in D23, "Bled" in D25 and "007" in D27, with the captions "Kraj" and "Opomba" in B25 and B27. The "007" matters because the spreadsheet interface promises that a number with leading zeros goes in as text, as written. If it went in as a number, D27 would probably read "7". I assume the form fills its cells through writeCell, as that promise requires, and that the addresses match the form's cell map; both are worth checking against the form's code.

The new test stores the filled form through StoredWhenShown and reads it back with the suite's shared reader, so it needs no display. I place it before TheSelectedContactPrintsTwoCopies on purpose: PrivateCups ends the program's office when it starts and stops, and the reader depends on that office. Each test should have its own temporary folder, so the name shown.xls should not clash with another test's file. The test also compares the template's digest with formDigest, because filling the form for another contact must not alter the template either.

@@ -70,18 +70,20 @@
     }
 
     // A company of three contacts with a fourth column, opened through the window; the
-    // second contact selected.
-    QString openWorkshops()
+    // given contact selected, the second unless a test asks for another.
+    QString openWorkshops(int contact = 2)
     {
         const QString path = contacts(QStringLiteral("Delavnice.QVC"));
-        writeCompany(path, {{"Kovač Šime", "120"}, {"Čevljar Ana", "45.25"}, {"Mizar", "3"}});
+        writeCompany(path, {{"Kovač Šime", "120"}, {"Čevljar Ana", "45.25"}, {"Mizar", "17.75"}});
         prompts->queueOpen(path);
         window.cmdOpen_Click();
         window.List1().AddColumn(3, 100, QStringLiteral("Kraj"));
         window.List1().AddColumn(4, 100, QStringLiteral("Opomba"));
         window.List1().ChangeItem(2, 3, QStringLiteral("Škofja Loka"));
         window.List1().ChangeItem(2, 4, QStringLiteral("=plača v roku"));
-        window.List1().SelectItem(2, 1);
+        window.List1().ChangeItem(3, 3, QStringLiteral("Bled"));
+        window.List1().ChangeItem(3, 4, QStringLiteral("007"));
+        window.List1().SelectItem(contact, 1);
         return path;
     }
 
@@ -128,6 +130,29 @@
     EXPECT_EQ(digestOf(form), formDigest);
 }
 
+// The third contact's number is not also the count of the added columns, and its note is
+// digits with leading zeros, which the form shows as written.
+TEST_F(ContactFormOnCalc, TheShownFormFollowsTheSelectionToAnotherContact)
+{
+    const QString shown = dir.filePath(QStringLiteral("shown.xls"));
+    platform::setSpreadsheetFactory([shown] { return std::make_unique<StoredWhenShown>(shown); });
+    openWorkshops(3);
+    window.menu(QStringLiteral("exportform"))->trigger();
+    ASSERT_TRUE(QFile::exists(shown)) << "the filled form was not handed over: "
+                                      << prompts->texts().join(", ").toStdString();
+
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->openWorkbook(shown, true)) << reader->lastError().toStdString();
+    EXPECT_EQ(reader->readCell(QStringLiteral("D19")), QStringLiteral("3"));
+    EXPECT_EQ(reader->readCell(QStringLiteral("D21")), QStringLiteral("Mizar"));
+    EXPECT_EQ(reader->readCell(QStringLiteral("D23")), QStringLiteral("17.75"));
+    EXPECT_EQ(reader->readCell(QStringLiteral("B25")), QStringLiteral("Kraj"));
+    EXPECT_EQ(reader->readCell(QStringLiteral("D25")), QStringLiteral("Bled"));
+    EXPECT_EQ(reader->readCell(QStringLiteral("B27")), QStringLiteral("Opomba"));
+    EXPECT_EQ(reader->readCell(QStringLiteral("D27")), QStringLiteral("007"));
+    EXPECT_EQ(digestOf(form), formDigest);
+}
+
 TEST_F(ContactFormOnCalc, TheSelectedContactPrintsTwoCopies)
 {
     PrivateCups cups;
